The editor's tests do not record which files a dialog goes to once it is open. If a cursor key in the menu or the colour picker started opening or replacing a file, every repeat of a held key would wait on the disk, and these tests would still pass. Please have them pin down that moving the menu highlight and stepping through the picker, whether left by Enter or by Esc, open and replace no file. They should also pin down that answering the save question replaces BRAVIK.CFG exactly once on yes, even after several colour edits, and replaces nothing on N or Esc.

The hot path in this editor is the handling of a single key. A held cursor key repeats many times a second, and each repeat passes through the menu or the colour picker. That path should stay in memory, because one file call per key would turn every repeat into a wait on the disk. This is a test file, so I cannot make the path faster from here. What I can do is guard the property that keeps it fast.

At present Open runs the dialog on a prepared state and keeps three observations: the outcome it returns, value 7 in copyDirectory_, and the check that keysLeft is 0. None of them says anything about file calls made while the dialog runs. A picker that saved BRAVIK.CFG after every step would still give back the menu, leave value 7 as it was and read all its keys.

A time limit would be the obvious performance check, but I do not want one here. A quick temporary directory hides the cost of an extra write, and a busy machine makes a correct program look slow. Counting calls is exact and does not depend on the machine. The fixture already offers Hooking, which puts a file system in front of the disk and runs a hook with the path before one kind of call. The fault cases use it to raise errors, and the same mechanism can take notes instead. So Noting builds such a wrapper, and its hook appends the last component of the path to filesReached_.

Start-up makes file calls of its own, since Open loads the configuration and writes the scratch file before the dialog starts. Those calls belong to start-up and would blur every expectation. I therefore clear filesReached_ immediately before dialog(state), after the main screen and the menu are drawn. What remains in the list afterwards is what the dialog did. Clearing there also means that consecutive calls of Open in one test do not add up.

One wrapper hooks one kind of call, so the key test runs its dialogs twice, once noting OpenInput and once noting ReplaceFile. Stacking both hooks would need something to own the inner file system, and that is more machinery than two short passes deserve. Directory creation and deletion are not noted, and the test claims nothing about them. I also leave the directory entry out. It works with the scratch file by design, so an expectation of no file would be wrong there, and an exact count would rest on details that I would first have to check.

For the picker I send kForeCount presses of Right and kBackCount presses of Down, which is 32 and 8, followed by Enter or Esc. With Enter, the script is 41 keys long and the expected list is empty in both passes. If each cursor step saved the configuration, the list in the ReplaceFile pass would hold BRAVIK.CFG 40 times, whereas today's observations would not change at all. The test does not depend on whether the picker wraps around or stops at its last colour, because either behaviour reads the key and stays in the dialog.

An expectation of an empty list has a weakness: it also passes when the noting itself is broken. So the key test ends with a small dialog that loads the configuration again through state.files and expects exactly BRAVIK.CFG in the list. This proves that an opened file is noted after the clearing. The replacing side needs no such control, because the yes answer in the save test has to produce an entry.

The save question is where the write belongs, and a save should cost one replacement of the file. Esc and N expect an empty list, and y expects one BRAVIK.CFG. The more telling case opens the picker twice, accepts a step to the right each time, and then answers y. The expected list there is still a single BRAVIK.CFG. If the picker saved on Enter, the list would hold three entries, and the outcome would still be kNormalEnd. This agrees with the program's rule that edits live in memory until the question is answered with yes.

That case, like moving the menu highlight down and up, needs several dialogs on one EditorState, while Open starts with a fresh state every time. InTurn combines a list of dialogs into one Dialog. It checks that each dialog before the last gives back the menu, and it returns the outcome of the last one. Without that check, a picker that ended the program early would go unnoticed, because the next dialog would simply run after it. Giving Open a list of dialogs instead would touch its existing callers for no gain.

Nothing that exists is loosened. Open still returns the same outcome and still checks that the keys are used up, and a test that does not install a noting wrapper merely has an empty list cleared. The new expectations should hold for the program as it stands, since the picker stores its colours in the state and the menu only moves a highlight. I compare file names and not whole paths, so the tests do not also fix how the working directory is spelt. The comment at the top of the file gets a mention of the files a dialog reaches, because that is now part of what these tests cover.

@@ -1,11 +1,15 @@
 // What each dialog and the error handler hand back to the editor's driver: back to the menu or
-// the end with an exit status, and which failures a dialog leaves to the error handling.
+// the end with an exit status, which failures a dialog leaves to the error handling, and which
+// files the menu, the picker and the save question reach.
 #include "config_editor/editor_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_editor/color_picker.h"
 #include "config_editor/directory_entry.h"
@@ -51,6 +55,7 @@
     WriteScratchFile(state, state.config.copyDirectory());
     DrawMainScreen(state);
     DrawMenu(state);
+    filesReached_.clear();  // start-up's own calls are not the dialog's
     const EditorOutcome outcome = dialog(state);
     copyDirectory_ = state.config.copyDirectory();
     EXPECT_EQ(Keyboard().keysLeft(), 0u);
@@ -59,11 +64,33 @@
 
   // Value 7 as the last dialog left it.
   std::string copyDirectory_;
+
+  // Notes in filesReached_ the name of the file at each call that Hooked hooks.
+  template <typename Hooked>
+  FilesWrapper Noting() {
+    return Hooking<Hooked>([this](const std::string& path) {
+      filesReached_.push_back(path.substr(path.find_last_of("\\/") + 1));
+    });
+  }
+  // The files noted since the last dialog was opened, in the order of the calls.
+  std::vector<std::string> filesReached_;
 };
 
 // The menu acting on one key, as the driver's loop hands it over.
 Dialog MenuKey(std::string key) {
   return [key](EditorState& state) { return HandleMenuKey(state, key); };
+}
+
+// Several dialogs on one state; each but the last must go back to the menu.
+Dialog InTurn(std::vector<Dialog> dialogs) {
+  return [dialogs = std::move(dialogs)](EditorState& state) {
+    EditorOutcome outcome = kMenu;
+    for (const Dialog& dialog : dialogs) {
+      EXPECT_EQ(outcome, kMenu);
+      outcome = dialog(state);
+    }
+    return outcome;
+  };
 }
 
 TEST_F(EditorOutcomeTest, EachDialogGivesTheMenuOrTheEnd) {
@@ -105,6 +132,47 @@
   }
 }
 
+// A key held down would wait on the disk at every repeat if its handling reached a file.
+TEST_F(EditorOutcomeTest, MenuAndPickerKeysReachNoFile) {
+  const std::vector<std::string> none = {};
+  const Dialog down_and_up =
+      InTurn({MenuKey(std::string("\0P", 2)), MenuKey(std::string("\0H", 2))});
+  const std::string steps = Times(kForeCount, kRight) + Times(kBackCount, kDown);
+  for (const FilesWrapper& noting : {Noting<BeforeOpenInput>(), Noting<BeforeReplaceFile>()}) {
+    wrapFiles_ = noting;
+    EXPECT_EQ(Open("", down_and_up), kMenu);
+    EXPECT_EQ(filesReached_, none);
+    EXPECT_EQ(Open(steps + kEnter, RunColorPicker), kMenu);
+    EXPECT_EQ(filesReached_, none);
+    EXPECT_EQ(Open(steps + kEsc, RunColorPicker), kMenu);
+    EXPECT_EQ(filesReached_, none);
+  }
+  // A file that is opened does get noted.
+  const Dialog reload = [](EditorState& state) {
+    (void)LoadNewsConfig(state.files, state.ConfigPath());
+    return kMenu;
+  };
+  wrapFiles_ = Noting<BeforeOpenInput>();
+  EXPECT_EQ(Open("", reload), kMenu);
+  EXPECT_EQ(filesReached_, std::vector<std::string>{"BRAVIK.CFG"});
+}
+
+TEST_F(EditorOutcomeTest, SaveQuestionReplacesTheConfigurationOnceOnYes) {
+  wrapFiles_ = Noting<BeforeReplaceFile>();
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> once = {"BRAVIK.CFG"};
+  EXPECT_EQ(Open(kEsc, RunSaveQuestion), kMenu);
+  EXPECT_EQ(filesReached_, none);
+  EXPECT_EQ(Open("n", RunSaveQuestion), kNormalEnd);
+  EXPECT_EQ(filesReached_, none);
+  EXPECT_EQ(Open("y", RunSaveQuestion), kNormalEnd);
+  EXPECT_EQ(filesReached_, once);
+  const std::string pick = std::string(kRight) + kEnter;
+  EXPECT_EQ(Open(pick + pick + "y", InTurn({RunColorPicker, RunColorPicker, RunSaveQuestion})),
+            kNormalEnd);
+  EXPECT_EQ(filesReached_, once);
+}
+
 TEST_F(EditorOutcomeTest, FailuresADialogCannotMendAreRaisedToTheErrorHandling) {
   struct Case {
     const char* name;
